The search settings fuzz run registers subnets only as lists. The other way in, one address with its own mask, is never tried, and neither is the refusal of an entry that is not plain text. Let an input ask, through the second bit of its first byte, for single subnets interleaved with lists over the same stored record. The same record checks should apply to them, a non-plain entry must be refused without touching the record, and a single subnet should store the same entry as its list spelling where one exists. Inputs with that bit clear must keep their meaning.

The run treats every piece after the first as the value of one `RemoteSubnets` element. Each goes through `accepted`, which wraps it in a tagged parameter text, reads it back with `getSoleTag` and converts it with `normaliseSubnetList`. The result is handed to `mergeSearchSettings`. That is a faithful model of list registration, but it is the only kind of registration the loop knows.

The library has a second source of entries. `subnetEntry` builds the stored form of one subnet from an address and a mask, both exactly as given, and the stored form is the same "address|1:mask;" that a list produces. The contract of `mergeSearchSettings` also has a second reason to return false: `added` is not plain, meaning that it holds an angle bracket. The present loop cannot reach that case. `getSoleTag` already refuses a value that is not plain, so `accepted` returns false first, and the mask supplied for address-only entries is a fixed dotted text. This is why the check `merges == readable` is enough today.

A single address and mask do not pass through that filter, so adding them makes the second refusal reachable. The expectation then has to become `readable && kmx::isPlainValue(added)`. For lists this evaluates to the same thing as before, because everything `accepted` lets through is plain. I use `isPlainValue` instead of searching for the brackets here, because the contract is phrased in terms of a plain value and the helper is its definition.

The next question is how an input asks for single subnets. I could give the whole run over to them when a bit is set, but then lists and single subnets would never meet in one record, and extending a record that the other route wrote is the more interesting case. A special leading byte on a piece would allow any mixture, but it would take that byte away from ordinary list values. I choose the second bit of the first byte: when it is set, registrations alternate between a list, which takes one piece, and a single subnet, which takes two. The fuzzer can still get a run of single subnets only, because an empty list piece is refused and skipped.

Take an input whose first byte is 2, followed by an empty list piece, then "10.0.0.0", then "255.0.0.0". Under the present lines these are three lists. The empty one is refused, and the other two contain no semicolon, so each yields an empty `added`; no subnet is ever stored. Under the new lines the empty list is skipped in the same way, and the remaining two pieces form one registration whose entry is "10.0.0.0|1:255.0.0.0;".

Now replace the address with "a<b" and the mask with "m". At present "a<b" is a list that `accepted` turns down, so the merge never sees it. With the new lines `added` is "a<b|1:m;", which is not plain. The merge has to return false, and `merged` has to keep its "\x01untouched" text. The existing check in the refusal branch already covers the second half, so that branch needs no new check. Its comment does need to change, since it ties every refusal to 13; I keep that number for the damaged record only and say that an entry that is not plain is refused as well.

There is also a relation between the two routes worth pinning. If the address contains neither a colon nor a semicolon, and the mask contains no semicolon, then "address:mask;" is a list with exactly one entry, and it must normalise to what `subnetEntry` returns. Both restrictions on the address matter: a colon would move the split point, because a list entry is split at its first colon, and a semicolon would end the entry early. A colon in the mask is harmless for the same first-colon reason, so I do not exclude it. I also compare the entry with the literal concatenation, which catches a fault that both routes share through their common helper.

The mask function is now needed in two places, so I give the lambda the name `kMaskFor` instead of writing it twice. In the spelling check it should never be called, because that list entry always has a colon. If it were called, the wrong mask would normally show up as a mismatch.

The pieces can run out in the middle of a single subnet. I let the mask be empty in that case instead of dropping the address, since an empty text is an ordinary value for `subnetEntry` and the entry "address|1:;" is still plain when the address is. Whether the export itself would refuse an empty address or mask still has to be checked. It does not affect this target, which asserts only what the entry builder and the merge promise.

Inputs with the second bit clear are read exactly as before, since every registration is then a list of one piece. Saved inputs with that bit set will be read differently: some of their pieces become addresses and masks. I accept that, because the input needs some room to choose from and the loss is limited to those files. The description of the input at the top has to state the new layout, including the empty mask at the end, so that a saved finding can still be decoded by hand.

@@ -5,7 +5,10 @@
 //
 // Input: pieces separated by zero bytes (the exports take zero-terminated text, and the registry's
 // text is read up to its first zero). When the first byte is odd, the first piece is the value
-// stored before, else nothing is stored; every further piece is the value of one <RemoteSubnets>.
+// stored before, else nothing is stored. The further pieces are registrations: when the second bit
+// of the first byte is clear, each is the value of one <RemoteSubnets>; when it is set, they go in
+// turns of three, such a value and then the address and the mask of one subnet registered alone.
+// A mask missing at the end is empty.
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 const std::string kRemoteSubnets = "RemoteSubnets";
+
+// The mask of every address-only list entry.
+const auto kMaskFor = [](const std::string&) { return "255.255.255.0"; };
 
 std::vector<std::string> pieces(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> out(1);
@@ -28,6 +34,23 @@
     return out;
 }
 
+struct Registration {
+    bool single;       // one address and mask, else a list
+    std::string text;  // the list, or the address
+    std::string mask;  // of a single subnet only
+};
+
+// Every part a list, or with `withSingles` lists and single subnets by turns, a list first.
+std::vector<Registration> registrations(const std::vector<std::string>& parts, bool withSingles) {
+    std::vector<Registration> out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool single = withSingles && out.size() % 2 == 1;
+        out.push_back({single, parts[i], {}});
+        if (single && i + 1 < parts.size()) out.back().mask = parts[++i];
+    }
+    return out;
+}
+
 // What the registration of `value` adds, as the export builds it from its parameter text; false
 // when the export refuses the text.
 bool accepted(const std::string& value, std::string& added) {
@@ -35,8 +58,20 @@
     std::string list;
     if (!kmx::getSoleTag(params, kRemoteSubnets, list) || list.empty()) return false;
     KMX_FUZZ_CHECK(list == value);
-    added = kmx::normaliseSubnetList(list, [](const std::string&) { return "255.255.255.0"; });
+    added = kmx::normaliseSubnetList(list, kMaskFor);
     return true;
+}
+
+// What one subnet registered alone adds: both texts exactly as given, and the same entry as its
+// list form "address:mask;" wherever a list can spell it.
+std::string singleEntry(const std::string& address, const std::string& mask) {
+    const std::string entry = kmx::subnetEntry(address, mask);
+    KMX_FUZZ_CHECK(entry == address + "|1:" + mask + ";");
+    const bool spellable = address.find_first_of(":;") == std::string::npos &&
+                           mask.find(';') == std::string::npos;
+    if (spellable)
+        KMX_FUZZ_CHECK(kmx::normaliseSubnetList(address + ":" + mask + ";", kMaskFor) == entry);
+    return entry;
 }
 
 // The record as the network transport reads it (first occurrence) agrees with the strict read,
@@ -53,6 +88,7 @@
     if (size == 0) return 0;
     std::vector<std::string> parts = pieces(data, size);
     const bool hasStored = data[0] & 1;
+    const bool withSingles = data[0] & 2;
     const std::string initial = hasStored ? parts.front() : std::string();
     parts.erase(parts.begin());
 
@@ -64,14 +100,18 @@
     const bool readable = !hasStored || kmx::getSoleTag(initial, kRemoteSubnets, entries);
     std::size_t acceptedBytes = 0;
 
-    for (const std::string& value : parts) {
+    for (const Registration& registration : registrations(parts, withSingles)) {
         std::string added;
-        if (!accepted(value, added)) continue;  // 87: nothing written
+        if (registration.single)
+            added = singleEntry(registration.text, registration.mask);
+        else if (!accepted(registration.text, added))
+            continue;  // 87: nothing written
         std::string merged = "\x01untouched";
         const bool merges = kmx::mergeSearchSettings(stored ? &record : nullptr, added, merged);
-        // A record this code wrote can always be merged into again; a damaged one never is.
-        KMX_FUZZ_CHECK(merges == readable);
-        if (!merges) {  // 13: the record stays as it was
+        // A record this code wrote can always be merged into again; a damaged one never is, and
+        // an entry that is not plain (only a single subnet can give one) never gets in.
+        KMX_FUZZ_CHECK(merges == (readable && kmx::isPlainValue(added)));
+        if (!merges) {  // refused (13 for a damaged record): the record stays as it was
             KMX_FUZZ_CHECK(merged == "\x01untouched");
             continue;
         }
